A scripted online plan cannot describe leaderboards or slow avatars, although OsScriptedConfig has settings for both, so tests of those paths cannot be driven from plan text. Let a plan set AvatarLatency and BoardsAnswer, list Leaderboards under Missing, and give BoardEntries, each with a User, an optional Score that may be negative, an optional Name and optional Details. Refuse an entry without a User, a second entry for the same user, an entry for the plan's own UserId, invalid names, more than 64 details and unknown fields, with a message that gives the path. Existing plans must read as before.

The scripted backend's configuration already has boardEntries, boardsAnswer, hasBoards and avatarLatency, but the plan reader knows none of them. A plan that says BoardsAnswer = 0 falls through every name test in member and ends at fail(name + ": unknown entry"), so the message is "BoardsAnswer: unknown entry". Missing = [Leaderboards] ends in the else branch beside RemoteStorage and gives the message Missing[0]: unknown part "Leaderboards". A test that wants either setting has to fill the struct in C++.

Two of the settings are plain values and need no new reader. avatarLatency counts pumps, as latency does, so AvatarLatency gets the same bounds as Latency, 0 to 100000. boardsAnswer is a bool and goes through flag, which takes 0 and 1. The missing part is called Leaderboards because the other names in that list match the backend's accessors, and the accessor here is leaderboards(). It clears hasBoards.

BoardEntries is the larger piece. An OsBoardEntry has a user, a rank, a score, a display name and a list of details, so each element is a {...} value, as an achievement is. The walk over such a value now sits inside achievement: it fetches the struct, refuses other kinds, turns each member name into a std::string and builds the path. I do not want a second copy of that loop, so I move it into a helper named entries, which hands each member to a callback.

achievement keeps its chain of name tests as it is. The lambda receives name, m and w under the names the chain already uses, so the tests for Name, DisplayName and the rest do not change. The message for a value that is not a struct has the same text, and the check for a missing Name still runs after all members are read. Plans with achievements should therefore give the same result and the same messages.

Scores are signed 32-bit values and so are details, but number accepts digits alone and refuses a minus. I could relax number, but it serves ids and pump counts, and its digit check is there to stop strtoull from wrapping "-1" to a huge value. A separate signedInteger is safer. It allows one leading minus, applies the same digit test to what follows, and checks the result against the limits of Qd::s32.

signedInteger does not need errno. When the text is beyond long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the 32-bit range, so the ordinary range test refuses them. I keep the limit of 20 digits so that both number readers treat overlong digit strings alike. A lone "-" leaves no digits and is reported as not a whole number.

As an example I take BoardEntries = [{User = 1001 Score = -250 Name = "Rival" Details = [3 -1]}]. Under the present lines the whole plan is refused with "BoardEntries: unknown entry". Under the new lines the configuration gets one board entry with user 1001, score -250, name Rival and details 3 and -1. With Score = 3000000000 instead, the plan is refused with "BoardEntries[0].Score: 3000000000 is outside -2147483648..2147483647".

A bare -250 reaches the reader only if the configuration parser accepts it as a word. It probably does, since the language describes numbers as texts, but this still has to be checked. The quoted form "-250" gives the reader the same text, so a plan can always fall back on it.

User is the one required field, because an entry that belongs to nobody makes no sense on a board. Its lower bound is 1, so a user of 0 after the walk can only mean that the field was left out. Name is checked with osPersonaNameValid, which means 1 to 64 bytes without control characters. A board entry may have an empty name, and a plan gets that by leaving Name out. Details are limited to kOsBoardDetailsMax, which is 64, and the count is checked before any element is read.

I leave the rank out on purpose. It is a global rank, higher scores are better, and an upload can change the order, so a rank written in the plan could contradict the scores. The backend probably works ranks out when a page is downloaded, which I still have to confirm. A plan that writes Rank is refused as having an unknown entry, which is better than accepting a value that has no effect.

Two rules involve more than one entry. The configuration describes boardEntries as other players' entries, so the plan's own user does not belong there. A board also keeps one score per user, so a repeated user is a mistake in the plan. The first rule cannot be fully checked inside member, because UserId may come after BoardEntries in the text. boardUsers therefore runs in ParseOnlineScript once the loop is over, when c.userId has its final value, whether from the plan or from the default.

boardUsers keeps the seen ids in a std::set, which needs the <set> header. Comparing each entry with all earlier ones would also work, but a fuzz target feeds this function arbitrary texts, and the set keeps long lists cheap. Each element that is read successfully appends exactly one board entry, so the index in the message matches the position in the plan. The check runs before config is assigned, so a refused plan still leaves the caller's config untouched.

Tests should read a plan that uses all the new names and compare each field, including a negative score and both ends of the 32-bit range. They should also check 64 details against 65, a missing User, a repeated user, and an own-user entry with UserId written after BoardEntries. A single {...} without brackets is worth one case, since list treats a lone value as a list of one. For achievements, a value that is not a struct and an entry without Name should keep their present messages.

What callers notice is limited to plans that were refused before. Any plan that reads today contains none of the new names, so its board list is empty and boardUsers has nothing to refuse. The comment in the public header that describes the plan format does not mention the new entries, and it should be brought up to date separately.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace PlatformLib {
 
@@ -89,6 +90,27 @@
         return true;
     }
 
+    // Takes the whole range of Qd::s32. One minus may stand directly before the digits; blanks and
+    // a plus are refused, as in number.
+    bool signedInteger(const Qd::ConfigValue& v, const std::string& what, Qd::s32& out)
+    {
+        std::string t;
+        if (!text(v, what, t))
+            return false;
+        std::string digits = !t.empty() && t[0] == '-' ? t.substr(1) : t;
+        if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return fail(what + ": \"" + t + "\" is not a whole number");
+        // On overflow strtoll gives the nearest limit of long long, which the range test refuses
+        // too, so errno is not needed.
+        constexpr long long low = std::numeric_limits<Qd::s32>::min();
+        constexpr long long high = std::numeric_limits<Qd::s32>::max();
+        long long n = std::strtoll(t.c_str(), nullptr, 10);
+        if (n < low || n > high)
+            return fail(what + ": " + t + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+        out = static_cast<Qd::s32>(n);
+        return true;
+    }
+
     // Takes the numbers 0 and 1; a word such as "true" already fails in number.
     bool flag(const Qd::ConfigValue& v, const std::string& what, bool& out)
     {
@@ -140,18 +162,29 @@
         });
     }
 
-    // Entries may come in any order, so a missing Name can be told only after the loop. The others
-    // are optional and keep the defaults of out. Unknown entries are refused, so a misspelt one
-    // does not pass unnoticed.
-    bool achievement(const Qd::ConfigValue& v, const std::string& what, Qd::OsScriptedAchievement& out)
+    // Calls each for every member of a {...} value, with the member's name and the path to it.
+    bool entries(const Qd::ConfigValue& v, const std::string& what,
+                 const std::function<bool(const std::string&, const Qd::ConfigMember&, const std::string&)>& each)
     {
         Qd::ConfigStruct* s = v.structValue();
         if (!s)
             return fail(what + ": a {...} entry is expected");
         for (Qd::s32 i = 0; i < s->memberCount(); ++i) {
             const Qd::ConfigMember& m = s->memberAt(i);
-            std::string name(m.name.view().data ? m.name.view().data : "", static_cast<std::size_t>(m.name.view().length));
-            std::string w = what + "." + name;
+            Qd::PureString n = m.name.view();
+            std::string name(n.data ? n.data : "", static_cast<std::size_t>(n.length));
+            if (!each(name, m, what + "." + name))
+                return false;
+        }
+        return true;
+    }
+
+    // Entries may come in any order, so a missing Name can be told only after all are read. The
+    // others are optional and keep the defaults of out. Unknown entries are refused, so a misspelt
+    // one does not pass unnoticed.
+    bool achievement(const Qd::ConfigValue& v, const std::string& what, Qd::OsScriptedAchievement& out)
+    {
+        bool read = entries(v, what, [&](const std::string& name, const Qd::ConfigMember& m, const std::string& w) {
             bool ok;
             if (name == "Name")
                 ok = text(m.value, w, out.name) && (Qd::osRemoteNameValid(out.name) || fail(w + ": not a valid name"));
@@ -163,11 +196,63 @@
                 ok = flag(m.value, w, out.achieved);
             else
                 ok = fail(w + ": unknown entry");
-            if (!ok)
-                return false;
-        }
+            return ok;
+        });
+        if (!read)
+            return false;
         if (out.name.empty())
             return fail(what + ": Name is missing");
+        return true;
+    }
+
+    bool detailList(const Qd::ConfigValue& v, const std::string& what, std::vector<Qd::s32>& out)
+    {
+        if (v.count() > static_cast<Qd::s32>(Qd::kOsBoardDetailsMax))
+            return fail(what + ": more than " + std::to_string(Qd::kOsBoardDetailsMax) + " entries");
+        return list(v, what, [&](const Qd::ConfigValue& e, const std::string& w) {
+            Qd::s32 n = 0;
+            if (!signedInteger(e, w, n))
+                return false;
+            out.push_back(n);
+            return true;
+        });
+    }
+
+    // User alone is required; it refuses 0, so a user of 0 afterwards means that it was left out.
+    // A Rank is not taken, since ranks follow from the scores.
+    bool boardEntry(const Qd::ConfigValue& v, const std::string& what, Qd::OsBoardEntry& out)
+    {
+        bool read = entries(v, what, [&](const std::string& name, const Qd::ConfigMember& m, const std::string& w) {
+            if (name == "User")
+                return integer(m.value, w, 1, std::numeric_limits<Qd::u64>::max(), out.user);
+            if (name == "Score")
+                return signedInteger(m.value, w, out.score);
+            if (name == "Name")
+                return text(m.value, w, out.name) && (Qd::osPersonaNameValid(out.name) || fail(w + ": not a valid name"));
+            if (name == "Details")
+                return detailList(m.value, w, out.details);
+            return fail(w + ": unknown entry");
+        });
+        if (!read)
+            return false;
+        if (out.user == 0)
+            return fail(what + ": User is missing");
+        return true;
+    }
+
+    // Board entries belong to other players, one entry each. UserId may follow BoardEntries in the
+    // plan, so this is checked once every top-level entry has been read.
+    bool boardUsers(const Qd::OsScriptedConfig& c)
+    {
+        std::set<Qd::u64> seen;
+        for (std::size_t i = 0; i < c.boardEntries.size(); ++i) {
+            Qd::u64 user = c.boardEntries[i].user;
+            std::string w = "BoardEntries[" + std::to_string(i) + "].User: " + std::to_string(user);
+            if (user == c.userId)
+                return fail(w + " is the plan's own UserId");
+            if (!seen.insert(user).second)
+                return fail(w + " already has an entry");
+        }
         return true;
     }
 
@@ -196,6 +281,10 @@
             return pumpList(v, name, c.overlayToggles);
         if (name == "Latency")
             return integer(v, name, 0, 100000, c.latency);
+        if (name == "AvatarLatency")
+            return integer(v, name, 0, 100000, c.avatarLatency);
+        if (name == "BoardsAnswer")
+            return flag(v, name, c.boardsAnswer);
         if (name == "ServerTime")
             return integer(v, name, 0, 0xffffffffull, c.serverTime);
         if (name == "StatsResults")
@@ -235,6 +324,8 @@
                     c.hasApps = false;
                 else if (t == "RemoteStorage")
                     c.hasRemoteStorage = false;
+                else if (t == "Leaderboards")
+                    c.hasBoards = false;
                 else
                     return fail(w + ": unknown part \"" + t + "\"");
                 return true;
@@ -245,6 +336,14 @@
                 if (!achievement(e, w, a))
                     return false;
                 c.achievements.push_back(a);
+                return true;
+            });
+        if (name == "BoardEntries")
+            return list(v, name, [&](const Qd::ConfigValue& e, const std::string& w) {
+                Qd::OsBoardEntry b;
+                if (!boardEntry(e, w, b))
+                    return false;
+                c.boardEntries.push_back(b);
                 return true;
             });
         return fail(name + ": unknown entry");
@@ -285,6 +384,10 @@
             return false;
         }
     }
+    if (!r.boardUsers(c)) {
+        error = r.error;
+        return false;
+    }
     config = std::move(c);
     return true;
 }
